The demo recorder tests never feed the fake machine an extended key, such as an arrow key. An arrival holds one character and no scan code, and the played program would print a zero byte as the end of what it saw. So nothing checks that an arrow key is recorded at the right time, under a name the replay turns back into the same key, or that it takes one place in the type-ahead buffer. Cover extended keys met by a key test, by a waiting read, between ordinary keys and in a full buffer. The existing cases must expect what they expect now.

The fake machine turns each `Arrival` into a keystroke with `KeyStroke{static_cast<uint8_t>(arrival.key), 0}`. The second field, the scan code, is always 0, because `Arrival` has only a time and one `char`. In this program an extended key is code 0 followed by its scan code, and `ReadKey` hands the two out in two calls. The test therefore has no way to describe an arrow key, and its recording and replay go unchecked here.

Giving the machine a scan code is not enough, because the played program cannot report such a key either. It appends whatever `ReadKey` returns to `seen`, and `PrintSeen` prints that string with `%s`. Suppose an Up arrow came during the final reading loop and the closing `.` came later. `seen` would hold `3-1-4-:`, a zero byte, `H` and `.`, but the printed line would be `seen:3-1-4-:.`, because `%s` stops at the zero byte. The key's scan code would be lost, and a replay that produced a different extended key would print the same line.

The key test has a second problem: it calls `ReadKey` once per round. For an extended key that call takes only the 0, and the scan code stays behind for a later read. What `KeyAvailable` answers while only a scan code is left is a question about the console layer, and these cases should not depend on it. Reading both halves at the same point avoids the question, and it is also how a program normally handles such a key.

So I add a small helper, `SeeKey`, which reads one whole key and notes it. An ordinary key is noted exactly as before. An extended key is noted as the digit `0` followed by the character whose code is the scan code. Up has scan code 72, which is `H`, so it appears as `0H`. Both characters are ordinary in a regular expression, which matters because the expected text is probably matched as a pattern by the death test. A marker such as `^` would be a poor choice for that reason.

`SeeKey` returns 0 for an extended key, not the scan code. The reading loop ends on `.`, and a scan code can have the same value as that character, so returning it could end the loop on the wrong key. With 0 the loop simply goes on. In the key test the return value is not needed, and the `-` for an empty buffer stays in its own branch. For ordinary keys the calls come in the same order as now: `KeyAvailable`, then one `ReadKey`. Existing cases should therefore see the same text and the same times.

In `Arrival` I add `scan` as a last member with a default of 0. Arrivals written as a time and a character keep their meaning, and an extended key is written with key 0 and its scan code. I prefer this to reserving another letter, as `B` and `Q` are reserved for requests, because a letter per key would need a table from letters to scan codes.

For the expected demo lines I call `KeyName` on the keystroke rather than spelling out a name. `KeyName` is the script format's own function for this, and it promises a name that parses back to the same keystroke. The replay half of each case checks that promise in practice: if the name came back as another key, the replayed program would not print `0H`. How the name is spelled is a matter for the script format, not for the recorder.

The first two cases put Up where an ordinary key can also come. At 100.3 ms it lands in the first delay, so it is timed at 101, and the first key test finds it: the program sees `30H1-4-:.`. At 2500 ms it ends the wait for a key and is timed at 2492, giving `3-1-4-:0H.`. The third case sends `a`, Up and `b` at the same moment, which gives three lines at 2492 and `3-1-4-:a0Hb.`. It pins the order, and that both halves of the extended key stay together.

The fourth case is about buffer space. `TypeAhead` holds 15 keystrokes, and an extended key counts as one. Up arrives first, the letters `a` to `n` fill the other 14 places, and `o` finds the buffer full. The demo must list Up and those 14 letters but not `o`, and both runs must see `30H1a4b:cdefghijklmn.`. If the replay gave Up two places, `n` would be dropped there and the two runs would differ.

The time of the closing `.` needs care, since every key read in the loop is followed by drawing on the real machine, which the program's clock does not count. After three reads in the third case the last wait starts at 2506 ms and lasts 494 ms, so `.` is timed at 2492 plus 494, which is 2986. In the full-buffer case twelve letters are read first. The wait then lasts 927.085 ms, rounded up to 928, and starts at 2040 on the program's clock, which gives 2968. I note both starting points beside the cases so that the numbers can be checked by hand.

@@ -34,7 +34,8 @@
 // from the start.
 struct Arrival {
   int64_t us;
-  char key;  // 'B' a break, 'Q' a quit
+  char key;          // 'B' a break, 'Q' a quit, 0 an extended key
+  uint8_t scan = 0;  // the scan code of an extended key
 };
 
 bool IsRequest(const Arrival& arrival) { return arrival.key == 'B' || arrival.key == 'Q'; }
@@ -100,7 +101,7 @@
       } else if (arrival.key == 'Q') {
         RequestQuit();
       } else {
-        Keyboard().Push(KeyStroke{static_cast<uint8_t>(arrival.key), 0}, at);
+        Keyboard().Push(KeyStroke{static_cast<uint8_t>(arrival.key), arrival.scan}, at);
       }
     }
   }
@@ -116,6 +117,19 @@
 std::string seen;
 void See(char what) { seen += what; }
 void PrintSeen() { std::fprintf(stderr, "seen:%s.\n", seen.c_str()); }
+
+// Reads a whole key and sees it, an extended one as '0' and the character of
+// its scan code. Gives the key, 0 for an extended one.
+char SeeKey() {
+  const char key = ReadKey();
+  if (key != 0) {
+    See(key);
+  } else {
+    See('0');
+    See(ReadKey());
+  }
+  return key;
+}
 
 // Three rounds the way the game plays them: a light drawn, its tone, the wait
 // for the answer, the key test, some drawing, the gap; then, after some
@@ -130,15 +144,18 @@
       See(static_cast<char>('1' + Random(4)));
       DelayMs(220);
       DelayMs(350);
-      See(KeyAvailable() ? ReadKey() : '-');
+      if (KeyAvailable()) {
+        SeeKey();
+      } else {
+        See('-');
+      }
       if (machine != nullptr) machine->Work();
       DelayMs(110);
     }
     See(':');
     for (char key = 0; key != '.';) {
       if (machine != nullptr) machine->Work();
-      key = ReadKey();
-      See(key);
+      key = SeeKey();
       ClearScreen();
     }
   } catch (const QuitRequest&) {
@@ -294,6 +311,52 @@
                              "3a1b4c:defghijklmnoz."}),
     [](const testing::TestParamInfo<DemoCase>& each) { return each.param.name; });
 
+// The Up arrow: its scan code, 72, is the character 'H'.
+constexpr KeyStroke kUp{0, 'H'};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedKeys, DemoRecorderDeathTest,
+    testing::Values(
+        DemoCase{"ExtendedKeyDuringTheTone",
+                 {{100'300, 0, kUp.scan}, kLateKey},
+                 {"lights 314", "101 " + KeyName(kUp), "2992 ."},
+                 "30H1-4-:."},
+        DemoCase{"ExtendedKeyDuringTheWaitForAKey",
+                 {{2'500'000, 0, kUp.scan}, kLateKey},
+                 {"lights 314", "2492 " + KeyName(kUp), "2990 ."},
+                 "3-1-4-:0H."},
+        // The wait for the '.' begins at 2506, 494 ms before it comes.
+        DemoCase{"ExtendedKeyBetweenTwoOthers",
+                 {{2'500'000, 'a'}, {2'500'000, 0, kUp.scan}, {2'500'000, 'b'}, kLateKey},
+                 {"lights 314", "2492 a", "2492 " + KeyName(kUp), "2492 b", "2986 ."},
+                 "3-1-4-:a0Hb."},
+        // The extended key takes one place: 'n' has the last, 'o' finds the
+        // buffer full. Twelve letters are left for the reads: the wait for
+        // the '.' begins at 2072.915, 927.085 ms before it comes.
+        DemoCase{"TypeAheadFullWithAnExtendedKey",
+                 {{100'000, 0, kUp.scan},
+                  {100'010, 'a'},
+                  {100'020, 'b'},
+                  {100'030, 'c'},
+                  {100'040, 'd'},
+                  {100'050, 'e'},
+                  {100'060, 'f'},
+                  {100'070, 'g'},
+                  {100'080, 'h'},
+                  {100'090, 'i'},
+                  {100'100, 'j'},
+                  {100'110, 'k'},
+                  {100'120, 'l'},
+                  {100'130, 'm'},
+                  {100'140, 'n'},
+                  {100'150, 'o'},
+                  kLateKey},
+                 {"lights 314", "100 " + KeyName(kUp), "101 a", "101 b", "101 c", "101 d", "101 e",
+                  "101 f", "101 g", "101 h", "101 i", "101 j", "101 k", "101 l", "101 m", "101 n",
+                  "2968 ."},
+                 "30H1a4b:cdefghijklmn."}),
+    [](const testing::TestParamInfo<DemoCase>& each) { return each.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     RequestTimes, DemoRecorderDeathTest,
     testing::Values(
